The tray opens the offers for its two paid hints whenever a level is set, even when the hint has nothing to do. The reveal and remove offers both open on a level that is already solved. The remove offer also opens while an earlier removal is still due to run, and after the extra letters are gone. The remove button looks usable even when the answer fills the whole tray. A player can pay for nothing. In these cases the offers should stay closed with a log warning, and the remove button should be off after such a deal.

The two hints cost the player something, so the moment that matters is when an offer opens. At present OnRevealLetterButtonPressed and OnRemoveExtraLetterButtonPressed ask the same two questions: does canInput accept the tap, and is GamePlay::thisLevel set? If both hold, the popup is activated. Neither handler asks whether the hint behind the popup can still achieve anything on this level.

The clearest case is a solved level. GamePlay keeps a separate isLevelSolved flag, so a set thisLevel does not mean that the level is still open. The comment at the top of the file says that each hint checks the level state again when it starts, so a hint bought on a solved level probably just logs and ends. By then the purchase has probably been made, because the popup sits between the tap and the hint. The check belongs in front of the popup as well.

The remove hint has two further cases. It runs later through callLater, and its button is switched off only at the end of RemoveExtraLetters. Between the purchase and the run, the button is still usable, so the offer can be opened and bought a second time. Once the hint has run, the button is off, but a direct call of OnRemoveExtraLetterButtonPressed still opens the popup. GetMoreCoins makes such a direct call, so the button state alone does not protect the offer.

The last case is the deal itself. PrepareInputPanel ends with setRemoveButton(btnRemoveLetters, true), whatever was dealt. If the answer uses up the tray, there is no filler to take away, yet the button is interactable at full alpha. Switching it off right at the deal tells the player so without a tap.

What I need is one definition of an extra letter. RemoveExtraLetters already contains it: each answer letter claims the first unclaimed button dealt that letter, and whatever is left is extra. I move that claiming into a helper, spareButtons, and let the hint walk its result. A second helper, hasLettersToRemove, asks whether any spare button has a dealt letter and is not yet deactivated. The deal, the offer and the hint then cannot disagree about which letters are extra.

A simpler test would be to compare the number of buttons with the number of answer letters. That is enough for a fresh deal but says nothing about a tray whose extras have already been removed. Reading btnRemoveLetters->interactable in the handler would cover that, but the button pointer may be null, and the rule would then depend on a widget instead of on the letters. Switching the button off as soon as the hint is bought would leave the direct call unguarded. Asking isCallPending("RemoveExtraLetters") uses state that the runtime keeps anyway.

Two details of hasLettersToRemove matter. A button without a dealt letter is spare too, because no answer letter can claim it, but it has nothing to remove; hence the GetCharacter check. A filler that currently sits in an answer slot has an empty button that is not deactivated, and it counts as removable. That is right, because the hint hides the button's text so that the letter does not return to the tray later.

Take the answer CAT on a tray of three buttons. All three letters are claimed, so spareButtons is empty. Under the present lines the remove button ends the deal with interactable true and, given an AlphaGroup, alpha 1.0. Under the new lines hasLettersToRemove gives false, so interactable is false and alpha is 0.7, and a direct call of the handler logs a warning and leaves the popup closed.

Now take CAT on five buttons dealt C, A, T, A and Q. The first three are claimed, and the second A and the Q are spare, so the button is usable and the offer opens, as it does today. After RemoveExtraLetters both spare buttons are deactivated. A further call of OnRemoveExtraLetterButtonPressed opens the popup today, while the new check finds no removable letter and refuses. The next deal calls Activate on the buttons before the button state is set, so the order at the end of PrepareInputPanel already suits the new question.

I keep one state as it is on purpose. If a level is set but thisLevelAnswer is still empty, there is no answer to compare the tray with, and the remove offer opens without the letter check. Treating an undealt tray as one with nothing to remove would change what happens before a deal, and that is not the problem here. The state is probably short-lived, since LevelReader deals the tray when it reads a level.

The level check is the same for both offers, so a small helper, levelTakesHints, carries it and receives the word for the offer. The existing warning keeps its exact text for both reveal and remove. The canInput call stays first, so a refused tap still closes the touch gate for a moment, as a tap without a level does now. For the reveal offer I add only the solved check: a second reveal can still have another slot to fill, so a pending one is no reason to refuse. The comment that the remove button stays off until the next deal also has to change, because a deal without extra letters now leaves it off.

A test should pin down the remove button after a deal that fills the tray and after one that leaves room for fillers. It should call the remove handler with a removal pending and again after the removal has run, and expect the popup to stay off both times. Both handlers need a case on a solved level, and both need to open on an unsolved level with a fresh deal. Each call must wait until the touch gate is open again, or canInput refuses it first and the test proves nothing. The hint itself should still keep two separate P buttons for APPLE, since the claiming code moves.

@@ -4,7 +4,9 @@
  * its shown text is emptied, so the hints can still find a letter that sits in a slot. Buttons and
  * slots are tied together by the button's characterId, not by its place in the list. The hints run
  * later through callLater, so each checks the level state again when it starts and needs
- * PrepareInputPanel to have run.
+ * PrepareInputPanel to have run. The hints are paid for, so their offers stay closed on a solved
+ * level, and the remove offer also while that hint is due to run or has no dealt letter left to
+ * take away.
  */
 #include "wordpuzzle/InputPanel.h"
 
@@ -37,6 +39,46 @@
   if (!button) return;
   button->interactable = usable;
   if (auto* group = button->object().get<AlphaGroup>()) group->alpha = usable ? 1.0f : 0.7f;
+}
+
+// The tray buttons the answer does not need. Each answer letter claims the first button dealt that
+// letter and not yet claimed, so APPLE keeps two separate P buttons. The dealt letter is compared,
+// not the shown text, so a button whose letter is in a slot can be claimed too.
+std::vector<InputChar*> spareButtons(const InputPanel& tray) {
+  std::vector<InputChar*> keep;
+  for (const std::string& c : splitLetters(tray.thisLevelAnswer)) {
+    for (InputChar* button : tray.puzzleCharaterButtons) {
+      if (!button || button->GetCharacter() != c) continue;
+      if (std::find(keep.begin(), keep.end(), button) != keep.end()) continue;
+      keep.push_back(button);
+      break;
+    }
+  }
+  std::vector<InputChar*> spare;
+  for (InputChar* button : tray.puzzleCharaterButtons)
+    if (button && std::find(keep.begin(), keep.end(), button) == keep.end()) spare.push_back(button);
+  return spare;
+}
+
+// Whether the remove-letters hint would still take a letter away. Buttons that were dealt no letter
+// are spare as well, but there is nothing on them to remove.
+bool hasLettersToRemove(const InputPanel& tray) {
+  for (const InputChar* button : spareButtons(tray))
+    if (button->GetCharacter() && !button->isDeactivated()) return true;
+  return false;
+}
+
+// Whether a hint can be offered on the current level; `offer` names the offer in the log line.
+bool levelTakesHints(const std::string& offer) {
+  if (!GamePlay::thisLevel) {
+    Log::warning("InputPanel: no level is being played; the " + offer + " offer stays closed");
+    return false;
+  }
+  if (GamePlay::Instance().isLevelSolved()) {
+    Log::warning("InputPanel: the level is already solved; the " + offer + " offer stays closed");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +117,8 @@
     // Brings back text that the remove-letters hint hid in an earlier level.
     button->Activate();
   }
-  setRemoveButton(btnRemoveLetters, true);
+  // An answer that fills the whole tray leaves no extra letters to sell a removal for.
+  setRemoveButton(btnRemoveLetters, hasLettersToRemove(*this));
 }
 
 InputChar* InputPanel::buttonWithId(int characterId) const {
@@ -106,17 +149,22 @@
 
 void InputPanel::OnRevealLetterButtonPressed() {
   if (!InputManager::Instance().canInput(0.25f, true)) return;
-  if (!GamePlay::thisLevel) {
-    Log::warning("InputPanel: no level is being played; the reveal offer stays closed");
-    return;
-  }
+  if (!levelTakesHints("reveal")) return;
   UIExtentions::Activate(UIController::Instance().revealLetterPopup);
 }
 
 void InputPanel::OnRemoveExtraLetterButtonPressed() {
   if (!InputManager::Instance().canInput(0.25f, true)) return;
-  if (!GamePlay::thisLevel) {
-    Log::warning("InputPanel: no level is being played; the remove offer stays closed");
+  if (!levelTakesHints("remove")) return;
+  // The letters stay in the tray until the delayed hint runs, so a removal already on its way has
+  // to be asked for separately.
+  if (isCallPending("RemoveExtraLetters")) {
+    Log::warning("InputPanel: the extra letters are about to be removed; the remove offer stays closed");
+    return;
+  }
+  // Before a deal there is no answer to compare the tray with, so the offer opens unchecked.
+  if (!thisLevelAnswer.empty() && !hasLettersToRemove(*this)) {
+    Log::warning("InputPanel: no extra letters are left; the remove offer stays closed");
     return;
   }
   UIExtentions::Activate(UIController::Instance().removeLettersPopup);
@@ -206,26 +254,13 @@
     Log::warning("InputPanel: no level to remove letters from");
     return;
   }
-  // Each answer letter claims the first button dealt that letter and not yet claimed, so APPLE
-  // keeps two separate P buttons. The dealt letter is compared, not the shown text, so a button
-  // whose letter is in a slot can be claimed too.
-  std::vector<InputChar*> keep;
-  for (const std::string& c : splitLetters(thisLevelAnswer)) {
-    for (InputChar* button : puzzleCharaterButtons) {
-      if (!button || button->GetCharacter() != c) continue;
-      if (std::find(keep.begin(), keep.end(), button) != keep.end()) continue;
-      keep.push_back(button);
-      break;
-    }
-  }
-  for (InputChar* button : puzzleCharaterButtons) {
-    if (!button || std::find(keep.begin(), keep.end(), button) != keep.end()) continue;
+  for (InputChar* button : spareButtons(*this)) {
     button->SetEmpty();
     // Hiding the text marks the button as removed, so ResetCharacter leaves it empty if its letter
     // comes back from a slot.
     button->Deactivate();
   }
-  // Stays off until the next deal switches it on again.
+  // Stays off until a deal with extra letters switches it on again.
   setRemoveButton(btnRemoveLetters, false);
   AudioController::Instance().PlayRemoveLetterSound();
 }
